The discovery tests claim more about device records than they check. The converter test says that both channel entries of a converter carry the same device record, yet it compares only the serial number for the first of them. The UKEY, no-serial and one-place-left cases have similar gaps, so a wrong kind or channel count there would go unnoticed. A missing entry can also crash several of these checks. Please make these cases check the record fields that are well defined, and have a missing entry reported as an ordinary test failure that names it.

The list that discovery builds has two parts per entry, a name and a device record with a kind, a channel count and a serial number. The names are mostly compared as whole lists, but the records are only sampled. In the mixed-ports test, `U_1234_2` has all three fields checked. `U_1234_1` has only its serial compared, although the comment directly above that line says that both channel entries carry the same device record. `U_77` and `U_5_1` have only their kind checked, and `COM2` has kind and serial but no channel count.

That gap lets real mistakes through. Suppose discovery fills in the record properly for the last channel only, and leaves `U_1234_1` with kind 255, channels 0 and serial 1234. Under the present lines the only check on that entry is `record.serial` against 1234u, so the test passes. With a check of the whole record, the same entry fails twice: kind 255 is not `kDeviceTarvi4`, and 0 is not 2.

The second problem is how the checks reach the record. `Entry` returns `nullptr` when no entry has the name, and most of these lines dereference the result directly. The comparison of `Names()` before them is an `EXPECT_EQ`, which does not stop the test. If `U_77` is missing, the list comparison fails, and the test then goes on to `Entry("U_77")->record.kind`, which dereferences a null pointer. That most likely kills the test process and takes the remaining tests with it. I want a failure that names `U_77`, with the later checks still running.

Both problems have the same cure, a small helper that looks an entry up by name and compares kind, channels and serial together. I could add the missing `EXPECT_EQ` lines one by one, but each entry would then need its own pointer and `ASSERT_NE`, and it would be easy to leave out a field again. With `ExpectRecord` the call has to state all three values. Its `ASSERT_NE` returns only from the helper, so the calling test carries on, and `SCOPED_TRACE` puts the entry name into the failure message.

Three entries do not fit a full comparison. The converter with serial 5 is added with three channels, but the expected list holds only `U_5_1` and `U_5_2`. Whether its record should say 3 or 2 does not follow from anything these tests settle, so I check kind and serial on both entries and leave the count open, with a comment saying so. For `UKEY` I check kind and a channel count of 0, because the device is added with 0 channels. I do not pin its serial, since discovery may not ask a channel-less device for one, and that still has to be checked. Both places get their own `ASSERT_NE`.

The case with one free place deserves a record check as well. There a two-channel converter gets only `U_1234_1`, directly after a discovery that filled all sixteen places with system ports. The header describes the channel count as the one reported by the device, so the record should say 2 even though only one channel is listed. If the place still held the previous system port's record, the kind would be 0 instead of `kDeviceTarvi4`, and today nothing in that case would notice.

The device that sends no identify bytes is the last gap. Only the serial of `U_4294967295_1` is compared, with 0xFFFFFFFF. That device also answers its strings only through the descriptor request, so its kind shows whether the product string came through that route. I expect `kDeviceTarvi4`, 2 channels and 0xFFFFFFFF on both of its entries. The product string is probably read the same way as the manufacturer string, which must already work for the device to be listed.

Each existing comparison stays, either as it is or inside the helper, so nothing becomes looser. The new expectations come from the values with which the devices are added, from the header's description of the record, and from the comment about both channel entries. Discovery itself needs no change. A failure in any of these checks would point to a missing entry or to a record that contradicts that description.

@@ -41,6 +41,17 @@
         if (std::strcmp(list.entries[i].name, name) == 0) return &list.entries[i];
     }
     return nullptr;
+}
+
+// Checks the whole device record of the entry called `name`. A missing entry fails the test
+// under that name and lets the caller go on.
+void ExpectRecord(const char* name, uint8_t kind, int channels, uint32_t serial) {
+    SCOPED_TRACE(name);
+    const PortListEntry* e = Entry(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->record.kind, kind);
+    EXPECT_EQ(e->record.channels, channels);
+    EXPECT_EQ(e->record.serial, serial);
 }
 
 using DiscoveryTest = UsbTest;
@@ -56,17 +67,19 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"COM1", "COM2", "COM10", "ttyS2", "ttyS10", "ttyUSB0",
                                         "U_5_1", "U_5_2", "U_77", "U_1234_1", "U_1234_2"}));
-    const PortListEntry* e = Entry("U_1234_2");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->record.kind, kDeviceTarvi4);
-    EXPECT_EQ(e->record.channels, 2);
-    EXPECT_EQ(e->record.serial, 1234u);
     // Both channel entries of one converter carry the same device record.
-    EXPECT_EQ(Entry("U_1234_1")->record.serial, 1234u);
-    EXPECT_EQ(Entry("U_77")->record.kind, kDeviceMurik);
-    EXPECT_EQ(Entry("U_5_1")->record.kind, kDeviceOther);
-    EXPECT_EQ(Entry("COM2")->record.kind, kDeviceSystemPort);
-    EXPECT_EQ(Entry("COM2")->record.serial, 0u);
+    ExpectRecord("U_1234_1", kDeviceTarvi4, 2, 1234u);
+    ExpectRecord("U_1234_2", kDeviceTarvi4, 2, 1234u);
+    ExpectRecord("U_77", kDeviceMurik, 1, 77u);
+    ExpectRecord("COM2", kDeviceSystemPort, 0, 0u);
+    ExpectRecord("ttyUSB0", kDeviceSystemPort, 0, 0u);
+    // Three channels but two entries: the channel count in the record is left open here.
+    for (const char* name : {"U_5_1", "U_5_2"}) {
+        const PortListEntry* e = Entry(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->record.kind, kDeviceOther) << name;
+        EXPECT_EQ(e->record.serial, 5u) << name;
+    }
     EXPECT_EQ(fakeusb_open_handles(), 0); // every examined device closed again
 }
 
@@ -77,7 +90,11 @@
     fakeusb_add_converter(10, 1, "Oblen220");
     DiscoverPorts(NoSystemPorts);
     EXPECT_EQ(Names(), (std::vector<std::string>{"UKEY", "U_10"}));
-    EXPECT_EQ(Entry("UKEY")->record.kind, kDeviceZelta3);
+    const PortListEntry* key = Entry("UKEY");
+    ASSERT_NE(key, nullptr) << "UKEY";
+    EXPECT_EQ(key->record.kind, kDeviceZelta3);
+    EXPECT_EQ(key->record.channels, 0);
+    ExpectRecord("U_10", kDeviceOblen220, 1, 10u);
 
     // Clears the fake's devices, so each scenario starts empty.
     fakeusb_reset();
@@ -110,6 +127,8 @@
     DiscoverPorts(FifteenPorts);
     EXPECT_EQ(GetPortList().count, 16);
     EXPECT_EQ(Names().back(), "U_1234_1");
+    // The record still gives the channels the device reports, not the one that found a place.
+    ExpectRecord("U_1234_1", kDeviceTarvi4, 2, 1234u);
     EXPECT_EQ(Entry("U_1234_2"), nullptr);
 }
 
@@ -135,7 +154,9 @@
     fakeusb_add_device(&config);
     DiscoverPorts(NoSystemPorts);
     EXPECT_EQ(Names(), (std::vector<std::string>{"U_4294967295_1", "U_4294967295_2"}));
-    EXPECT_EQ(Entry("U_4294967295_1")->record.serial, 0xFFFFFFFFu);
+    // The kind shows that the product string, too, came through the descriptor request.
+    ExpectRecord("U_4294967295_1", kDeviceTarvi4, 2, 0xFFFFFFFFu);
+    ExpectRecord("U_4294967295_2", kDeviceTarvi4, 2, 0xFFFFFFFFu);
     EXPECT_EQ(fakeusb_open_handles(), 0);
 }
 
